The startup tests run the program once per data directory, so they only ever cover a first start. Users mostly do the opposite: they start the program on a database that an earlier run has already created. If a restart failed, applied migrations a second time or replaced the file with a new one, these tests would still pass. Please cover a second start in the same data directory. It should exit with code 0, leave the recorded migrations as they were, and keep data that was stored in the database between the two runs.

The header comment states the rule the tests follow today: each test uses its own temporary directory, so no run sees another's data. That is good isolation, but it also means that no run meets a database that already exists. The slots cover a first start, an unusable data directory, verbose output and the command line. None of them is about coming back to a database from an earlier run.

That matters because a second start probably takes a different route through the program's database setup. The first one creates the file and applies the migrations, while a later one has to recognise that they are already recorded. Suppose the program deleted its database at every launch and built a new one. The present tests would still pass, because a single run in an empty directory looks the same either way. A user would lose the whole ledger.

The isolation between tests is worth keeping, so I let one new test call `start` twice with the path of its own `QTemporaryDir`. `start` already takes the data directory as its first argument and needs no new parameter. An alternative is to run the program a second time at the end of `startsAndCreatesTheDatabase`. That would mix two questions in one test, and a failure on restart would be reported under a name that speaks of creating the database.

Exit code 0 from the second run is necessary but not enough, since a program that silently recreates its file also exits with 0. The test therefore compares the contents before and after. For the migrations it reads `schema_version` as one string ordered by version, and it keeps the string from after the first run as the expected value. I prefer that to writing out the migration list in this test, because the question here is whether a restart changes the list, and a future migration should not force a change in this place.

The migration string alone cannot detect a recreated file. If the table records version 1 with the name `initial`, the query gives `1:initial`, and a freshly built database gives `1:initial` again. So the test also stores something that the program would not create itself: a table called `restart_marker` holding the single text `kept`. After a restart that preserves the file, reading it gives `kept`. After one that rebuilds the file, the table is gone, the query fails and the result is an empty string, so the comparison fails. The string comparison covers the other fault: if version 1 were recorded twice, the text would become `1:initial 1:initial` and no longer match.

I use a separate table instead of a row in one of the program's own tables. A real row would need columns and constraints that belong to the migrations, and the test would then break whenever those change. A table that the program does not know should simply be left alone. I expect the program to ignore it, since an application normally has no reason to inspect unknown tables in its own database.

The database has to be opened several times between and after the runs, so a small helper, `queryDatabase`, is worthwhile. It opens `ledgerwell.db` in the given directory, runs one statement and returns the first column of the first row as text. It closes the connection before returning, which matters because the second run of the program must not compete with a handle that the test still holds. The `QSqlQuery` and the `QSqlDatabase` both go out of scope before `removeDatabase`, since Qt warns when a connection that is still in use is removed. The connection has its own name, `query`, so it does not collide with the one named `check`.

The helper returns an empty string when the file cannot be opened, when the statement fails and when there is no row. A `CREATE TABLE` statement also returns an empty string on success, so its result says nothing about whether it worked. For that reason the test reads the marker back before the second start. If the write failed, the test stops there and the program is not blamed for losing data it never had. Likewise, the first migration string must not be empty, because otherwise two failed reads would compare as equal.

The header comment needs a correction as well. Its claim that no run sees another's data stops being true once one test runs the program twice in the same directory. What still holds is that no test sees another test's data, so the comment should say that and mention the deliberate second run.

What the new test should pin down is then clear: both runs exit with 0, the migration string is the same after the second run as after the first, and the marker still reads `kept`. The existing tests keep their checks, and the cost is two more launches of the program.

@@ -3,7 +3,8 @@
  * prints. Each test picks a data directory and calls start, which runs the program offscreen with
  * an idle-quit switch and collects its exit code and both output streams. The tests then check the
  * exit code and the text, and some open the SQLite file the program created to check its schema.
- * Each test uses its own temporary directory, so no run sees another's data.
+ * Each test uses its own temporary directory, so no test sees another's data. One test runs the
+ * program twice in its directory on purpose, to check what a restart keeps.
  */
 #include "support/testrunner.h"
 
@@ -20,6 +21,7 @@
 
 private slots:
     void startsAndCreatesTheDatabase();
+    void startingAgainKeepsTheDatabase();
     void unusableDataDirectoryExitsWithOne();
     void verboseShowsInfoMessages();
     void commandLine_data();
@@ -38,6 +40,10 @@
     // returns the default Result, whose exit code is -1 and whose output is empty.
     static Result start(const QString &dataDir, bool verbose = false,
                         const QStringList &arguments = {});
+    // Runs one statement on the database in dataDir and returns the first column of the first row.
+    // The result is empty when the statement fails or gives no row. The connection is closed again
+    // before the function returns, so the program can be started afterwards.
+    static QString queryDatabase(const QString &dataDir, const QString &sql);
 };
 
 StartupTest::Result StartupTest::start(const QString &dataDir, bool verbose,
@@ -63,6 +69,26 @@
     // A crash counts as exit code -1 rather than whatever exitCode reports.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardError(), process.readAllStandardOutput()};
+}
+
+QString StartupTest::queryDatabase(const QString &dataDir, const QString &sql)
+{
+    const QString connection = QStringLiteral("query");
+    QString value;
+    // The block ends the life of the handle before removeDatabase is called.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dataDir + QStringLiteral("/ledgerwell.db"));
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql) && query.next()) {
+                value = query.value(0).toString();
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return value;
 }
 
 void StartupTest::startsAndCreatesTheDatabase()
@@ -114,6 +140,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
 }
 
+void StartupTest::startingAgainKeepsTheDatabase()
+{
+    QTemporaryDir dir;
+    const QString migrationsSql =
+        QStringLiteral("SELECT group_concat(version || ':' || name, ' ') FROM "
+                       "(SELECT * FROM schema_version ORDER BY version)");
+    const QString markerSql = QStringLiteral("SELECT value FROM restart_marker");
+
+    QCOMPARE(start(dir.path()).exitCode, 0);
+    const QString migrations = queryDatabase(dir.path(), migrationsSql);
+    QVERIFY(!migrations.isEmpty());
+    // The program does not create this table itself, so it is lost if the file is built anew.
+    queryDatabase(dir.path(),
+                  QStringLiteral("CREATE TABLE restart_marker AS SELECT 'kept' AS value"));
+    // Read back before the restart, so a failed write is not taken for data the program lost.
+    QCOMPARE(queryDatabase(dir.path(), markerSql), QStringLiteral("kept"));
+
+    QCOMPARE(start(dir.path()).exitCode, 0);
+    // No migration is recorded twice or dropped, and the stored data is still there.
+    QCOMPARE(queryDatabase(dir.path(), migrationsSql), migrations);
+    QCOMPARE(queryDatabase(dir.path(), markerSql), QStringLiteral("kept"));
+}
+
 void StartupTest::unusableDataDirectoryExitsWithOne()
 {
     QTemporaryDir dir;
